The tween tests leave several promises of Tween.h unchecked. They animate bare floats but never a vector or colour value, and they cover no curve ease, local path or tween of zero length. Delays are not combined with pausing, looping or the real-time clock. Restart and completion by kill are checked in only a few states, so a paused tween or one in a later loop could go wrong unnoticed. Please cover these cases with exact frames and values, so that a change in the tween core cannot silently break them. Existing checks stay as strict as they are.

Tween.h states its behaviour as a table: when a tween first advances, when OnUpdate and OnComplete run, which clock it follows, how each loop type moves, and what Kill(true) does. The tests are the place where that table becomes enforceable. Several of its rows have no check yet, so a regression in them would go unnoticed. I want each added case to correspond to a sentence in that header, because the header is what game code relies on.

The loop test shows the gap well. Its table has one forever case, "forever", and that one uses LoopType::Restart. A forever Yoyo or Incremental tween is never stepped, and no case has a delay, so nothing distinguishes a delay that runs once from one that runs before every loop. The header promises "once, not per loop", which makes this worth pinning down.

I extend that table instead of writing a parallel test, because its loop already compares the value after every frame and checks the completion frame. Case gets a trailing delay field with a default of 0, so the present rows keep their text and meaning. The "delayed" row waits 0.5 s and then plays two loops of 1 s. Its expected values start with two zeros, show 0 again at the loop boundary in frame 6, and reach 1 in frame 10. If the delay were repeated, frame 7 would still show 0 instead of 0.25.

The comment above the frame loop says that the ninth value checks that nothing moves after completion in frame 8. With a row that completes in frame 10 and lists eleven values, that is no longer the whole story. I reword it to speak of the last listed value, which is true for the old completing rows and for the new one.

The same loop is also the right place to check Elapsed, which the header defines as the seconds within the current loop, without the delay. In frame 6 of an undelayed row, 1.5 s have been played, so the expected reading is 0.5. I skip the exact loop boundaries, because there the header does not say whether the reading is the full duration of the old loop or 0 of the new one. A test should not settle that question by accident.

For the plain frame-by-frame tests I add a small fixture helper, ExpectFrames, which steps once per expected value and compares v.x after each step. The fixture already owns the driver and the value, so this belongs beside To. It keeps the curve and delay tests short and makes a failure name the step that went wrong.

The curve ease has one detail that is easy to break: the curve runs over its keys' time span, not over 0 to 1. A curve whose last key is at time 1 could not reveal a mistake, so I put the last key at time 2. With zero tangents and a tween of 0.4 s, the first step of 0.1 s is a quarter of the way and gives 3/16 - 2/64 = 0.15625. If the time were not scaled to the span, the curve would be read at 0.25 of 2, and the value would be about 0.043.

A zero-length tween is documented to land on its end at its first advance and not at once. The new test therefore reads the value before the first step as well as after it. To(3, 0) leaves v.x at 0 until the step, then gives 3 with one update and one completion in frame 1. A second one with a delay of 0.25 s is created after frame 1 and lands in frame 4, since three steps of 0.1 s are needed to pass the delay.

Delays interact with two other features: pausing and the choice of clock. A tween paused after two of its waiting steps must not use up the rest of the delay while it is held, so the first step after Play gives 0.05, the rest beyond 0.25 s. At time scale 0, a tween on real time must still finish its delay, while one on game time keeps waiting. Both tests use delays that fall between two steps, so rounding at the boundary cannot decide the result.

Restart has three states worth separating. Before the first advance there is no start value yet, so Restart must leave the current value alone, and the start is still read later. On a paused tween it must also resume playing, because the header says "playing from time 0". In the second loop of an Incremental tween it must return to the first loop. After 15 steps the value is 1.5, Restart gives 0, five more steps give 0.5, and the completion comes in frame 35, which is 20 steps after the restart.

Kill(true) on a looping tween depends on whether the loops are counted. A counted tween goes to the end of its last loop, so two Yoyo loops give 0 and three give 1, even when the kill comes in the first loop. A forever tween has no last loop and goes to the end of the current one. Killed in its second loop, a Yoyo tween gives 0 and an Incremental one gives 2. Each case also expects one final update and one completion. A waiting and a paused tween must complete in the same way, and each gets a check.

TweenManager has To overloads for Vec3 and Color, and these probably share most of their code with the float version, but the start reading and the increment still happen per type. The vector test moves each component by a different amount and loops incrementally. From (1, 2, 1) to (3, 5, -1), two loops must end at (5, 8, -3). The colour test keeps blue unchanged and moves the other channels by different amounts, so a mixed-up or forgotten channel shows.

DoLocalPath promises even speed along the whole curve. A path with equal legs would pass even if each leg simply took the same time, so the straight-line case uses legs of 4 and 2. Halfway through, the object must be 3 along the first leg, at (4, 1, 0), and not at the corner. For CatmullRom I use evenly spaced points on one line, because the header does not say how the end tangents are chosen and a curved expectation would depend on that. The call without points must log a line and return an empty handle.

All of this rests on documented behaviour, and the tween core itself does not change. Values reached by accumulating steps are compared with a tolerance, as in the loop table, while exact comparison is kept for values that land on a start or an end. I avoid loops whose length is not a whole number of steps, because the header does not spell out how a remainder carries over. The remaining task is to run the whole suite, since a failure there would mean either a wrong expectation or a real difference from the header.

@@ -29,6 +29,13 @@
     // Depends on d, which must therefore stay declared above it.
     TweenManager& tw = d.engine().tweens();
     explicit TweenFixture(float step = 1.f / 60.f) : d(step) { v.engine = &d.engine(); }
+    // Steps once per entry of `want` and compares the value after each step.
+    void ExpectFrames(const std::vector<float>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            d.Step();
+            EXPECT_NEAR(v.x, want[i], 1e-5f) << "step " << i + 1;
+        }
+    }
     TweenHandle To(float end, float duration) {
         // Sets no ease, so tests that do not choose one run with the default.
         return tw.To([this] { return v.x; }, [this](float x) { v.x = x; }, end, duration);
@@ -72,6 +79,25 @@
     EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
+TEST_F(TweenTenth, ZeroDurationLandsOnTheEndAtItsFirstAdvance) {
+    int updates = 0;
+    TweenHandle h = To(3, 0).OnUpdate([&] { ++updates; }).OnComplete([&] { v.Mark("done"); });
+    // Creating the tween writes nothing, even though it has no time to fill.
+    EXPECT_EQ(v.x, 0.f);
+    EXPECT_TRUE(h);
+    d.Step();
+    EXPECT_EQ(v.x, 3.f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(h);
+    // With a delay it is a set at a later time: 0.25 s are over in the third step from here.
+    To(7, 0).SetDelay(0.25f).OnComplete([&] { v.Mark("late"); });
+    d.Step(2);
+    EXPECT_EQ(v.x, 3.f);
+    d.Step();
+    EXPECT_EQ(v.x, 7.f);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"done@1", "late@4"}));
+}
+
 TEST_F(TweenFixture, CreatedInAFrameFirstAdvancesInTheNext) {
     auto* s = d.engine().CreateObject("s")->AddComponent<Starter>();
     s->v = &v;
@@ -92,6 +118,16 @@
     EXPECT_NEAR(v.x, 6 + 4 * 0.75f, 1e-5f);  // OutQuad(0.5) = 0.75
     d.Step(5);
     EXPECT_EQ(v.x, 10.f);
+}
+
+TEST_F(TweenTenth, CurveEaseRunsOverTheCurvesOwnTimeSpan) {
+    AnimationCurve curve;
+    // The last key is at time 2, so the tween's 0.4 s have to be stretched over 0..2. With zero
+    // tangents the curve is 3s^2 - 2s^3, where s is the fraction of that span.
+    curve.keys = {{0, 0, 0, 0}, {2, 1, 0, 0}};
+    TweenHandle h = To(1, 0.4f).SetEase(curve);
+    ExpectFrames({0.15625f, 0.5f, 0.84375f, 1});
+    EXPECT_FALSE(h);
 }
 
 TEST_F(TweenTenth, GameTimeFreezesAtTimeScaleZeroRealTimeDoesNot) {
@@ -130,6 +166,39 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(TweenTenth, PauseAlsoHoldsTheDelay) {
+    TweenHandle h = To(1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    d.Step(2);
+    // A tween waiting out its delay counts as playing, but the wait is not part of its time.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.f);
+    h.Pause();
+    d.Step(5);
+    EXPECT_EQ(v.x, 0.f);
+    h.Play();
+    // 0.05 s of the delay were left, so the next step of 0.1 s moves the value by the other 0.05.
+    ExpectFrames({0.05f, 0.15f});
+    EXPECT_NEAR(h.Elapsed(), 0.15f, 1e-5f);
+}
+
+TEST_F(TweenTenth, DelayRunsOnTheTweensOwnClock) {
+    float real = 0;
+    To(1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    tw.To([&] { return real; }, [&](float x) { real = x; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetDelay(0.25f);
+    d.engine().SetTimeScale(0);
+    d.Step(3);
+    EXPECT_NEAR(real, 0.05f, 1e-5f);
+    EXPECT_EQ(v.x, 0.f);
+    // The frozen steps took nothing off the game-time delay: it still needs three steps.
+    d.engine().SetTimeScale(1);
+    ExpectFrames({0, 0, 0.05f});
+    EXPECT_NEAR(real, 0.35f, 1e-5f);
+}
+
 TEST(TweenLoops, EachLoopTypeFrameByFrame) {
     struct Case {
         const char* name;
@@ -137,6 +206,7 @@
         LoopType type;
         std::vector<float> want;  // value after each frame of 0.25 s; duration 1 s, linear 0 -> 1
         int completeFrame;        // 0: never
+        float delay = 0;          // seconds before the first loop
     };
     // At a loop boundary, restart shows the new loop's start, 0, and only the final loop ends on
     // 1. Yoyo runs every second loop backwards, so two loops end at 0. Three yoyo loops need 12
@@ -147,6 +217,10 @@
         {"yoyo3", 3, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, 0},
         {"incremental", 2, LoopType::Incremental, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2}, 8},
         {"forever", -1, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f}, 0},
+        {"forever yoyo", -1, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, 0},
+        {"forever incremental", -1, LoopType::Incremental, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f}, 0},
+        // The delay takes the first two frames and does not come back before the second loop.
+        {"delayed", 2, LoopType::Restart, {0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 1}, 10, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +234,22 @@
                             .To([&] { return x; }, [&](float f) { x = f; }, 1, 1)
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
+                            .SetDelay(c.delay)
                             .OnComplete([&] {
                                 ++completions;
                                 completeFrame = static_cast<int>(d.engine().time().frameCount);
                             });
-        // For the cases that complete in frame 8, the ninth value checks that nothing moves
-        // afterwards.
+        // For the cases that complete, the last value checks that nothing moves afterwards.
         for (size_t i = 0; i < c.want.size(); ++i) {
             d.Step();
             EXPECT_NEAR(x, c.want[i], 1e-5f) << "frame " << i + 1;
+            // Elapsed counts within the loop and leaves out the delay. Frames that end exactly on
+            // a loop boundary are skipped, as they belong to both loops.
+            const float played = static_cast<float>(i + 1) * 0.25f - c.delay;
+            const float inLoop = played > 0 ? std::fmod(played, 1.f) : 0.f;
+            if (inLoop > 0 && h.IsActive()) {
+                EXPECT_NEAR(h.Elapsed(), inLoop, 1e-5f) << "frame " << i + 1;
+            }
         }
         EXPECT_EQ(completeFrame, c.completeFrame);
         EXPECT_EQ(completions, c.completeFrame ? 1 : 0);
@@ -204,6 +285,47 @@
     d.Step();
     // The full second runs again: 5 frames before the restart and 10 after it.
     EXPECT_EQ(v.events, (std::vector<std::string>{"done@15"}));
+}
+
+TEST_F(TweenTenth, RestartBeforeTheFirstAdvanceLeavesTheValueAlone) {
+    v.x = 2;
+    TweenHandle h = To(4, 1).SetEase(Ease::Linear);
+    v.x = 3;
+    h.Restart();
+    // No start value has been read yet, so there is nothing to go back to.
+    EXPECT_EQ(v.x, 3.f);
+    d.Step(5);
+    EXPECT_NEAR(v.x, 3.5f, 1e-5f);  // from 3, read at the first advance
+}
+
+TEST_F(TweenTenth, RestartOfAPausedTweenPlaysAgain) {
+    v.x = 1;
+    TweenHandle h = To(2, 1).SetEase(Ease::Linear);
+    d.Step(3);
+    h.Pause();
+    d.Step();
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(v.x, 1.f);
+    ExpectFrames({1.1f, 1.2f});
+}
+
+TEST_F(TweenTenth, RestartInALaterLoopBeginsWithTheFirst) {
+    TweenHandle h = To(1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental).OnComplete([&] {
+        v.Mark("done");
+    });
+    d.Step(15);
+    EXPECT_NEAR(v.x, 1.5f, 1e-5f);  // halfway through the second loop
+    h.Restart();
+    EXPECT_EQ(v.x, 0.f);
+    d.Step(5);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    // Both loops run again, so the end is 20 steps after the restart.
+    d.Step(14);
+    EXPECT_TRUE(v.events.empty());
+    d.Step();
+    EXPECT_EQ(v.events, (std::vector<std::string>{"done@35"}));
+    EXPECT_NEAR(v.x, 2.f, 1e-5f);
 }
 
 TEST_F(TweenTenth, KillWithAndWithoutCompletion) {
@@ -243,6 +365,59 @@
     EXPECT_EQ(v.x, 9.f);  // three increments of 2
 }
 
+TEST_F(TweenTenth, KillWithCompletionOfALoopingTweenLandsWhereItsLoopsEnd) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        int steps;  // before the kill; one loop takes 10
+        float wantX;
+    };
+    const Case cases[] = {
+        // Counted loops: the end of the last one, however early the kill comes.
+        {"yoyo 2", 2, LoopType::Yoyo, 5, 0},
+        {"yoyo 3", 3, LoopType::Yoyo, 5, 1},
+        {"incremental 3", 3, LoopType::Incremental, 15, 3},
+        // Forever: there is no last loop, so the end of the current one.
+        {"forever restart", -1, LoopType::Restart, 15, 1},
+        {"forever yoyo, forwards", -1, LoopType::Yoyo, 5, 1},
+        {"forever yoyo, backwards", -1, LoopType::Yoyo, 15, 0},
+        {"forever incremental", -1, LoopType::Incremental, 15, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.x = 0;
+        int completions = 0, updates = 0;
+        TweenHandle h = To(1, 1)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completions; });
+        d.Step(c.steps);
+        EXPECT_EQ(completions, 0);
+        h.Kill(true);
+        EXPECT_NEAR(v.x, c.wantX, 1e-5f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updates, c.steps + 1);
+        EXPECT_FALSE(h);
+    }
+}
+
+TEST_F(TweenTenth, KillWithCompletionEndsAWaitingOrPausedTween) {
+    v.x = 3;
+    TweenHandle waiting = To(5, 1).SetDelay(1).OnComplete([&] { v.Mark("waiting"); });
+    d.Step(2);
+    EXPECT_EQ(v.x, 3.f);
+    waiting.Kill(true);
+    EXPECT_EQ(v.x, 5.f);
+    TweenHandle paused = To(9, 1).OnComplete([&] { v.Mark("paused"); });
+    d.Step(2);
+    paused.Pause();
+    paused.Kill(true);
+    EXPECT_EQ(v.x, 9.f);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"waiting@2", "paused@4"}));
+}
+
 TEST(TweenHandleEmpty, EveryCallIsANoOp) {
     TweenHandle h;
     EXPECT_FALSE(h.IsActive());
@@ -344,6 +519,66 @@
     EXPECT_EQ(other->transform().LocalScale(), (Vec3{2, 3, 4}));
 }
 
+TEST_F(TweenTenth, VectorTweenMovesEachComponentAndIncrements) {
+    Vec3 p{1, 1, 1};
+    tw.To([&] { return p; }, [&](Vec3 q) { p = q; }, Vec3{3, 5, -1}, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    p = Vec3{1, 2, 1};  // the start is read at the first advance, as for a float
+    d.Step(5);
+    EXPECT_LT(Distance(p, Vec3{2, 3.5f, 0}), 1e-4f);
+    d.Step(15);
+    // Two increments of (2, 3, -2).
+    EXPECT_LT(Distance(p, Vec3{5, 8, -3}), 1e-4f);
+}
+
+TEST_F(TweenTenth, ColorTweenMovesEveryChannel) {
+    Color c;  // opaque white
+    const Color end{0, 0.5f, 1, 0.25f};
+    tw.To([&] { return c; }, [&](Color n) { c = n; }, end, 1).SetEase(Ease::Linear);
+    d.Step(5);
+    EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.b, 1.f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.625f, 1e-5f);
+    d.Step(5);
+    EXPECT_EQ(c, end);
+}
+
+TEST_F(TweenTenth, LocalPathRunsThroughItsPointsAtEvenSpeed) {
+    struct Case {
+        const char* name;
+        PathType type;
+        std::vector<Vec3> points;  // after the start, (1, 1, 0)
+        Vec3 half;                 // where half of the length is covered
+    };
+    const Case cases[] = {
+        // Legs of 4 and 2: half of the length is 3 along the first leg, before the corner.
+        {"linear", PathType::Linear, {{5, 1, 0}, {5, 3, 0}}, {4, 1, 0}},
+        // Evenly spaced points on one line, so the middle point is half of the way.
+        {"catmull-rom", PathType::CatmullRom, {{3, 1, 0}, {5, 1, 0}}, {3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = d.engine().CreateObject(c.name)->transform();
+        t.SetLocalRotation(30);
+        DoLocalPath(t, c.points, 1, c.type).SetEase(Ease::Linear);
+        t.SetLocalPosition({1, 1, 0});  // after creation, before the first advance
+        d.Step(5);
+        EXPECT_LT(Distance(t.LocalPosition(), c.half), 1e-3f);
+        d.Step(5);
+        EXPECT_LT(Distance(t.LocalPosition(), c.points.back()), 1e-3f);
+        EXPECT_EQ(t.LocalRotation(), 30.f);
+    }
+}
+
+TEST_F(TweenTenth, LocalPathWithoutPointsIsLoggedAndEmpty) {
+    GameObject* go = d.engine().CreateObject("o");
+    EXPECT_FALSE(DoLocalPath(go->transform(), {}, 1));
+    EXPECT_EQ(d.CapturedLog().size(), 1u);
+    EXPECT_EQ(tw.ActiveCount(), 0);
+}
+
 TEST_F(TweenTenth, CallbacksMayCreateKillAndCompleteTweens) {
     // A completion that starts a follow-up: the follow-up first advances in the next frame.
     float y = 0;
